ParseWav turns away WAVE files that open with "RF64" or "BW64", the forms used for sound larger than a 32-bit RIFF size can express. A long recording therefore fails at the Open step as if it were no WAV file. Such files should be read like any other: the sample data's offset and true size, the frame count and the length must be right beyond 4 GB, using the 64-bit values the file carries. Damaged or absent 64-bit values must not be trusted past the end of the file. Plain RIFF files must give the same results as today.

ParseWav reads 12 bytes and throws WavError::Open with AVERROR_INVALIDDATA unless they start with "RIFF" and hold "WAVE" at offset 8. RF64 and BW64 files have the same outline but start with their own four letters, so they fail on that first test. To the caller, a valid long recording looks the same as a file that is no sound at all.

The reason these forms exist is the 4-byte size in every chunk header, which cannot exceed 4294967295. When a size does not fit, the header holds 0xFFFFFFFF as a marker and the real value stands in a "ds64" chunk near the start. That chunk holds the RIFF size, the data size and the sample count as 8-byte fields, then a table with the sizes of any other large chunks. The present code takes `declared` straight from Le32(header, 4), so it has no way to see those values.

The results can already hold larger numbers. WavSound keeps dataOffset, dataSize, sampleFrames and playedFrames as int64_t, and the walk computes its positions in int64_t as well. Only the reading of the header is too narrow, so the change fits inside this file and WavSound needs no new field.

Accepting the two extra tags alone would be worse than refusing them. Take 16-bit stereo with a blockAlign of 4, the data body at offset 80 and 6000000000 bytes of samples. Without "ds64", `declared` would be 4294967295, which gives 1073741823 whole blocks instead of 1500000000. The walk would then continue at 80 + 4294967295 + 1, which is 4294967376, in the middle of the samples. The result would look valid and be wrong.

With the 64-bit size used, `declared` is 6000000000 for the same file and `present` is the same, because the file really holds 6000000080 bytes. At one frame a block that makes 1500000000 frames, and at 44100 Hz LengthMs returns 34013605. Today the same file ends in WavError::Open.

I considered leaving these files to FFmpeg's demuxer, since ParseWavFile already opens it for some compressed sound. That route only supplies a duration, though, while callers also need the raw format block and the offset of the samples. ParseWav also takes any QIODevice, not only a path. Reading one more chunk in the existing walk is the smaller step and keeps both entry points consistent.

So I want one helper that answers what size a chunk header declares. For a RIFF file, or for any size other than the marker, it returns the 32-bit value exactly as now. For the marker in an RF64 or BW64 file it returns the "ds64" data size for "data", or the table's entry for another chunk. If nothing is named, it returns a very large bound, which means the chunk runs to the end of the file. The marker keeps its present meaning in plain RIFF, where some file may well carry it and is clipped to what the file holds.

The 64-bit fields are unsigned and may be garbage, so they need a limit before they enter signed arithmetic. A data size with all bits set would become -1 as an int64_t, and `present` would then be -1 too, because std::min picks it over the bytes that are left. I hold each field at INT64_MAX / 1000, which is 9223372036854775. That lies far beyond any practical file, and the sum in `position` stays in range. LengthMs multiplies playedFrames by 1000, and that product stays in range for a count held at the same limit.

A small damaged case shows the effect. In a file of 1044 bytes with the data body at 80 and all bits set in the "ds64" data size, `declared` becomes the limit and `present` becomes 964. With a blockAlign of 4 that is 241 blocks. The next position is past the end, so the walk stops there, as it already does for a cut-off chunk.

If "ds64" is missing or shorter than its 28 fixed bytes, I prefer to read on rather than raise an error. WavFile.h says that chunks are read without trusting them and only as far as the file goes, and running the data to the end of the file follows that. A data size of 0 in an intact "ds64" is taken at its word, because an empty sound may be written that way and guessing otherwise could count trailing chunks as samples.

The "fact" chunk has the same narrow field. Its count may be the marker too, and then the sample count in "ds64" is the one meant. When that count is 0 or absent, the chunk has told nothing, so haveFact should stay false. The code that follows the walk probably then leaves factCounted unset, and ParseWavFile asks FFmpeg for the duration of compressed sound. In a RIFF file a "fact" count of 0xFFFFFFFF stays the number it is today.

Order matters for "ds64" in a way it does not for the other chunks. The format puts it first, and the walk cannot step over a chunk with the marker until it knows the real size. A "ds64" that comes after the samples is therefore no help, and the comment above ParseWav should say so. Like the other chunks, only the first one counts. The table is read up to 1024 entries, and never beyond the bytes that were read, so a false table length cannot cause a large allocation.

Most tests can use small buffers, because the marker is honoured whatever the 64-bit value is. One should place "fmt " after a "data" chunk whose marker stands for 400 bytes, which proves that the walk uses the long size to move on as well as to count. Others should cover BW64, a missing "ds64", all bits set, a "fact" marker with and without a sample count, and a table entry for another chunk. A RIFF buffer with the marker should pin the present result, and a sparse file or a synthetic device can cover a size beyond 4 GB.

Two things outside this file deserve a check. WavFile.h describes the Open error as meaning "not a RIFF WAVE file", which still reads correctly if RF64 and BW64 count as members of that family, though the wording could be clearer. AviFile::WriteSound takes the WavSound as it is and will now meet data sizes above 4 GB, so whether its copying and the muxer cope with them still has to be confirmed.

@@ -5,6 +5,10 @@
  * format and the data size. ParseWavFile does this for a path and turns to FFmpeg's demuxer only
  * for compressed sound that brought no count of its own. What cannot be read ends in a WavError
  * that names the step and an FFmpeg error code.
+ *
+ * Sound beyond 4 GB comes as "RF64" or "BW64": the same chunks, but a 32-bit field too narrow for
+ * its value holds 0xFFFFFFFF, and the value stands in the "ds64" chunk. ParseLongSizes reads that
+ * chunk and DeclaredSize picks the size that counts.
  */
 #include "platform/media/ffmpeg/MediaParts.h"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,17 @@
 constexpr int64_t kMaxFormatBytes = 18 + 65535;
 // A real WAV file has a handful of chunks; a walk past this many is garbage.
 constexpr int kMaxChunks = 4096;
+// What a 32-bit field of an RF64 or BW64 file holds when its value stands in the "ds64" chunk.
+constexpr uint32_t kValueInDs64 = 0xFFFFFFFF;
+// The fixed part of "ds64": the RIFF size, the data size and the sample count of 8 bytes each, then
+// the 4-byte number of table entries. An entry is a chunk id and its 8-byte size.
+constexpr int kDs64FixedBytes = 28;
+constexpr int kDs64EntryBytes = 12;
+// The table names chunks beyond 4 GB other than "data"; more than a few are garbage.
+constexpr int64_t kMaxDs64Bytes = kDs64FixedBytes + 1024 * kDs64EntryBytes;
+// The most a 64-bit field is taken for. It lies far past the end of any file, yet an offset added
+// to it, or a count of frames times 1000 (WavSound::LengthMs), still fits int64_t.
+constexpr int64_t kMaxLongValue = INT64_MAX / 1000;
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
@@ -35,6 +52,13 @@
 uint16_t Le16(const QByteArray& bytes, int offset) { return qFromLittleEndian<uint16_t>(bytes.constData() + offset); }
 
 uint32_t Le32(const QByteArray& bytes, int offset) { return qFromLittleEndian<uint32_t>(bytes.constData() + offset); }
+
+// An unsigned 64-bit field, held at kMaxLongValue so that garbage never turns negative.
+int64_t Le64(const QByteArray& bytes, int offset)
+{
+    const uint64_t value = qFromLittleEndian<uint64_t>(bytes.constData() + offset);
+    return int64_t(std::min<uint64_t>(value, kMaxLongValue));
+}
 
 // Plain PCM and float tags leave the sample width to the bits. Any other tag goes through FFmpeg's
 // RIFF table. An unknown tag or width gives AV_CODEC_ID_NONE rather than an error, so the format
@@ -103,21 +127,71 @@
     sound.codecId = CodecOf(sound.formatTag, sound.bitsPerSample);
 }
 
+// The values of a "ds64" chunk. As long as none was read, the data runs to the end of the file and
+// the sample count is unknown.
+struct LongSizes {
+    int64_t dataSize = kMaxLongValue;
+    int64_t sampleCount = 0;                            // 0 when unknown
+    std::vector<std::pair<QByteArray, int64_t>> table;  // the sizes of other chunks by their id
+};
+
+// A block too short for the fixed part tells nothing. The table ends where the block does, however
+// many entries it claims.
+LongSizes ParseLongSizes(const QByteArray& block)
+{
+    LongSizes sizes;
+    if (block.size() < kDs64FixedBytes)
+        return sizes;
+    // The RIFF size at 0 is left alone: the device itself tells how much there is.
+    sizes.dataSize = Le64(block, 8);
+    sizes.sampleCount = Le64(block, 16);
+    const int64_t claimed = Le32(block, 24);
+    const int64_t held = (block.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    const int entries = int(std::min(claimed, held));
+    for (int entry = 0; entry < entries; ++entry) {
+        const int offset = kDs64FixedBytes + entry * kDs64EntryBytes;
+        sizes.table.emplace_back(block.mid(offset, 4), Le64(block, offset + 4));
+    }
+    return sizes;
+}
+
+// The size a chunk's 8-byte header declares. Only in the long form (RF64, BW64) does 0xFFFFFFFF
+// point to "ds64"; in a RIFF file it is a size like any other. A chunk that "ds64" does not name
+// is taken to run to the end of the file.
+int64_t DeclaredSize(const QByteArray& header, bool longForm, const LongSizes& sizes)
+{
+    const uint32_t size = Le32(header, 4);
+    if (!longForm || size != kValueInDs64)
+        return size;
+    if (header.startsWith("data"))
+        return sizes.dataSize;
+    for (const auto& [id, longSize] : sizes.table) {
+        if (header.startsWith(id))
+            return longSize;
+    }
+    return kMaxLongValue;
+}
+
 }  // namespace
 
 // The device must be open, seekable and at its start: the first read goes from where it stands,
 // the later seeks count from 0. Chunks may come in any order, and the first of each kind counts.
+// Only "ds64" has its place, ahead of the chunks whose sizes it holds: without it the walk cannot
+// step over them.
 WavSound ParseWav(QIODevice& device)
 {
     const int64_t fileSize = device.size();
     const QByteArray riff = device.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool longForm = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(longForm || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         throw WavError(WavError::Open, AVERROR_INVALIDDATA);
 
     WavSound sound;
     bool haveFormat = false;
     bool haveData = false;
     bool haveFact = false;
+    bool haveLongSizes = false;
+    LongSizes longSizes;
     int64_t factFrames = 0;
     int64_t position = 12;
     for (int chunk = 0; chunk < kMaxChunks && !(haveFormat && haveData && haveFact); ++chunk) {
@@ -127,18 +201,26 @@
         if (header.size() < 8)
             break;
         const QByteArray id = header.left(4);
-        const int64_t declared = Le32(header, 4);
+        const int64_t declared = DeclaredSize(header, longForm, longSizes);
         const int64_t body = position + 8;
         // A chunk may declare more than the file holds. With the body at 44 in a file of 1044
         // bytes, a declared 5000 becomes 1000.
         const int64_t present = std::min(declared, std::max<int64_t>(fileSize - body, 0));
-        if (id == "fmt " && !haveFormat) {
+        if (id == "ds64" && longForm && !haveLongSizes) {
+            longSizes = ParseLongSizes(device.read(std::min(present, kMaxDs64Bytes)));
+            haveLongSizes = true;
+        } else if (id == "fmt " && !haveFormat) {
             ParseFormat(device.read(std::min(present, kMaxFormatBytes)), sound);
             haveFormat = true;
         } else if (id == "fact" && !haveFact && present >= 4) {
             const QByteArray count = device.read(4);
             factFrames = count.size() == 4 ? Le32(count, 0) : 0;
             haveFact = true;
+            // When "ds64" has no count either, the chunk has told nothing.
+            if (longForm && factFrames == kValueInDs64) {
+                factFrames = longSizes.sampleCount;
+                haveFact = factFrames > 0;
+            }
         } else if (id == "data" && !haveData) {
             sound.dataOffset = body;
             sound.dataSize = present;
@@ -146,7 +228,7 @@
         }
         // Chunks start at even offsets, so an odd size has a pad byte: body 44 and size 5 lead to
         // 50. The declared size is used, not the clipped one, so a cut-off chunk leads past the
-        // end and the walk stops there.
+        // end and the walk stops there. So does a chunk of the long form whose size is unknown.
         position = body + declared + (declared & 1);
     }
     if (!haveFormat || !haveData)
@@ -171,7 +253,8 @@
     }
     WavSound sound = ParseWav(file);
     if (sound.dataSize > 0 && av_get_bits_per_sample(AVCodecID(sound.codecId)) == 0 && !sound.factCounted) {
-        // Compressed sound without a "fact" chunk: FFmpeg reads how long it plays.
+        // Compressed sound without a "fact" chunk, or with one that points to a count "ds64" does
+        // not have: FFmpeg reads how long it plays.
         AVFormatContext* opened = nullptr;
         if (avformat_open_input(&opened, QFile::encodeName(nativePath).constData(), nullptr, nullptr) == 0) {
             const InputHandle input(opened);
